In the invasion screen's unit strip, a card whose unit cannot be picked up yet draws its portrait, name and numbers at the same brightness as a ready one, so the player has to try a card to find out. Darken the cards of units that are not pickable. Keep the mark for a unit needing recovery, and the filled HP and experience bars, at full brightness so they stay readable.

Draw looks up the unit of each card, lets LayoutCard fill m_Card, and then draws every element by kind. The icon, bitmap-font and name draws all pass 0xFFFFFFFF, whatever state the unit is in. IsPickable already says whether a card may be picked up, meaning the unit is settled and needs no recovery, but Draw does not consult it. A card that refuses to be picked up therefore has the same portrait, name and numbers as one that accepts. The heal mark hints at one reason, but a unit that is still being placed or created gets no such hint from these draws.

I want the decision in Draw, made once per card from IsPickable, so that the look follows the same rule as picking up. Adding a colour to Element would mean changing the header, and LayoutCard is a public static function whose output the tests already read. Its elements should keep their kinds, texts and positions. A small helper beside Row can map an element and the pickable answer to a colour, and Draw passes that colour to the three calls that now use white.

Two kinds of element need care. The heal mark is drawn over the face icon and explains why the unit has to wait, so darkening it would hide the most useful part of the card. The helper recognises it by kind and icon name, and LayoutCard takes that name from the same constant so the two cannot drift apart. The kind check matters because m_Text also carries unit and skill names. The bar fills go through GxNcIconPool::DrawEx, which always draws in white and treats its colour argument as a second colour, so that argument offers no evident way to darken them. Leaving them alone is also the better result, since HP and experience stay readable on a waiting card. The bar backs are ordinary icons and do darken.

Take a unit that needs recovery. At present its face icon, its icon_unitheal mark and its name are all drawn with 0xFFFFFFFF. With the change, the face icon and the name get 0xFF808080, which is about half brightness and still opaque, while the mark keeps 0xFFFFFFFF. For a unit that IsPickable accepts, every element still gets 0xFFFFFFFF, so a ready card is drawn exactly as before. The employment mark follows the card: it stays white on a pickable unit and darkens with the portrait on a busy one.

IsPickable is evaluated on every Draw, so a card brightens in the first frame after its unit becomes ready, with no extra state to keep in step. A test could install a recorder through GxGraphics::SetDrawRecorder and compare the diffuse colours for a ready unit, a unit still being created and a unit needing recovery, with the heal mark checked separately. It should also confirm that LayoutCard still yields icon_unitheal at height 112. The button beneath each card is probably disabled by the same rule elsewhere, and nothing about it has to change.

@@ -33,6 +33,19 @@
     return g_DBZorUnit.GetRow(static_cast<uint32_t>(unit.m_UnitID));
 }
 
+// The colours a card is drawn in: full for a pickable unit, half brightness for one that is not.
+constexpr uint32_t kReadyColour = 0xFFFFFFFF;
+constexpr uint32_t kBusyColour = 0xFF808080;
+constexpr const wchar_t* kHealMark = L"icon_unitheal";
+
+// The colour of one icon or text of a card. The heal mark tells why its unit has to wait, so it stays
+// at full brightness on a darkened card.
+uint32_t ElementColour(const ZorTaskInvUnitList::Element& e, bool pickable)
+{
+    const bool healMark = e.m_Kind == ZorTaskInvUnitList::Element::Icon && e.m_Text == kHealMark;
+    return pickable || healMark ? kReadyColour : kBusyColour;
+}
+
 } // namespace
 
 ZorTaskInvUnitList::ZorTaskInvUnitList(GxTaskBase* parent, const wchar_t* globalName) : GxTaskUIBase(parent, globalName)
@@ -188,7 +201,7 @@
     out.push_back({Element::Icon, row->m_FaceIconImage, x, 112.0f});
     // The heal and employment marks are drawn over the face icon at the same point.
     if (unit.NeedsRecovery())
-        out.push_back({Element::Icon, L"icon_unitheal", x, 112.0f});
+        out.push_back({Element::Icon, kHealMark, x, 112.0f});
     if (unit.m_DetailPosX >= 0)
         out.push_back({Element::Icon, L"icon_unitemployment", x, 112.0f});
     out.push_back({Element::AnsiText, GxString::Format(L"%d", row->m_CostLeadership), x + 2.0f, 154.0f});
@@ -247,28 +260,32 @@
             continue;
         // m_Card is refilled for each card and reuses its storage.
         LayoutCard(*unit, i, m_Card);
+        // Asked on every draw, so a card brightens as soon as its unit is ready.
+        const bool pickable = IsPickable(*unit);
         for (const Element& e : m_Card)
         {
             const float x = origin.x + e.m_X;
             const float y = origin.y + e.m_Y;
+            const uint32_t colour = ElementColour(e, pickable);
             switch (e.m_Kind)
             {
             case Element::Icon:
                 // Empty icon names are not drawn.
                 if (!e.m_Text.empty())
-                    GxNcIconPool::DrawString(e.m_Text, 1.0f, 1.0f, x, y, 0.0f, 0xFFFFFFFF);
+                    GxNcIconPool::DrawString(e.m_Text, 1.0f, 1.0f, x, y, 0.0f, colour);
                 break;
             case Element::Bar:
+                // Bars are always drawn in white: HP and experience stay readable on a darkened card.
                 GxNcIconPool::DrawEx(e.m_Text.c_str(), x, y, 0.0f, 0, e.m_Ratio);
                 break;
             case Element::AnsiText:
                 // Numbers and levels use the bitmap font; names go through the GDI font map below.
                 GxGraphics::DrawFontText(e.m_Text.c_str(), &g_FontDataTable[kFont16Ansi], x, y, GxVector2(1.0f, 1.0f),
-                                         GxVector3(), GxVector2(), 0xFFFFFFFF, 0, 2);
+                                         GxVector3(), GxVector2(), colour, 0, 2);
                 break;
             case Element::NameText:
                 if (!e.m_Text.empty())
-                    GxGraphics::DrawText(&g_GDIFontMaps[0], e.m_Text.c_str(), x, y, GxVector2(1.0f, 1.0f), 0xFFFFFFFF,
+                    GxGraphics::DrawText(&g_GDIFontMaps[0], e.m_Text.c_str(), x, y, GxVector2(1.0f, 1.0f), colour,
                                          0, 2);
                 break;
             }
